The malformed UTF-8 inputs in the text tests (truncated characters, overlong forms, surrogates, values above U+10FFFF) are checked as a group against `DecodeRune` alone. The promise about invalid bytes also covers `ToValidUTF8`, `ToLower` and `Quote`, and `TrimSpace` must stop at such bytes. One of these could mishandle a surrogate or an overlong form without a test failing.

Run one common set of malformed inputs through all five functions, with exact expected results. Extend the set to the limits of each kind, and have `DecodeRune` also checked on the valid characters next to those limits.

The comment at the top of these tests makes a promise about several functions at once. Invalid UTF-8 is handled one byte at a time: `DecodeRune` reports -1 for each such byte, `ToValidUTF8` and `ToLower` put U+FFFD in its place, and `Quote` writes it as a \x escape. A promise of that shape is best tested with the same inputs for each function, because the interesting question is whether they all agree on which bytes are invalid.

At present the list of malformed inputs is part of the `DecodeRune` test. It sits in a local array of a local struct `Case`, mixed with valid characters, and the loop below it compares decoded values and nothing else. No other test can reach that array. The surrogate ED A0 80, the overlong E0 80 AF and F4 90 80 80 are therefore checked there for what `DecodeRune` returns, and the same rows say nothing about what the other functions make of them.

The `ToValidUTF8` assertion uses a truncated character, E2 82 followed by "A", and expects two replacement characters. That is a good case, but it covers one kind of damage. A function could replace two bytes of a truncated character correctly and still treat a surrogate as a single unit, because those three bytes have the right shape and only their value is forbidden. Such a function would write one U+FFFD where three are promised.

The functions probably share `DecodeRune` internally, and then they agree by construction. I do not want the tests to rest on that guess. Even with a shared decoder, each function has its own loop that advances by `len` and decides what to do with -1, and a fast path for some bytes could later bypass the decoder in one of them. The header states the behaviour of each function separately, so it is fair to check each one separately.

I move the malformed inputs into one table, `MalformedCases`, that the tests in this file can share. Each entry holds the input, the decoded values with -1 for each invalid byte, and the text that `Quote` should write between its double quotes. The six malformed rows that the `DecodeRune` test has now all go into this table with the same expected values, so no existing check is lost.

The alternative is to copy the malformed rows into the table of each test. That fits the existing style, but it repeats the same byte strings in five places, and the copies would drift apart as soon as someone extends one of them. A shared table makes a new malformed input count for every function that runs over it.

The expected text for `ToValidUTF8` follows from the decoded values, so a small helper, `Replaced`, builds it: three bytes EF BF BD for each -1, and the ASCII character otherwise. It does not call `AppendRune` or any other function under test, so a fault there cannot hide itself in the expected value. The `Quote` text stays written out by hand in the table, because the escape format is precisely what that test is about.

The table also grows towards the limits. For overlong forms I take C1 BF, E0 9F BF and F0 8F BF BF, which would encode U+007F, U+07FF and U+FFFF, the largest values that are still too small for their length. For surrogates I add ED BF BF, which is U+DFFF, the other end of the range from U+D800. Truncation now also happens at the end of the text, for example with a lone C3 or with F0 9F 98, where a decoder must not count on a following byte.

Rejecting too much is as wrong as rejecting too little, so the valid side needs matching cases. The `DecodeRune` table gains C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80. They decode to 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10000. Together with the malformed rows they fix the limit from both sides: ED 9F BF is one character, and ED A0 80 right after it is three invalid bytes.

Take ED A0 80 as an example. Under the present tests it gives -1, -1, -1 in the `DecodeRune` loop, and that is the end of it. In the new `ToValidUTF8` test it stands between two characters "ä", and the result has to be "ä", three times U+FFFD, and "ä", which is 13 bytes. `Quote` must turn the three bytes into \xed\xa0\x80 between double quotes. A function that wrote one replacement for the whole sequence would fail at once.

The second example is C0 A0, the overlong form of a space. It decodes to two invalid bytes, so `TrimSpace` has to leave it alone. The new test pads each malformed input with a space and a tab in front, and with U+3000 and a line feed behind, and expects exactly the malformed bytes back. A trimming loop that computed the value 0x20 without rejecting the overlong form would remove C0 A0 and return empty text.

The surrounding characters in the `ToValidUTF8` and `ToLower` tests have a purpose of their own. When C3 is followed by C3 A4, the first byte is invalid and the "ä" after it must survive. A function that skips too far after an error would swallow the good character, and an input tested in isolation would not reveal that. In the `ToLower` test the neighbours are "Ä", so the test also shows that mapping continues on both sides of the damage. The one capital letter in the table, "A", becomes "a" in the expected text.

I leave `EqualFold` out of the shared table on purpose. Its declaration speaks of mapping each character and does not say whether two different invalid bytes count as equal. A test would have to invent that answer, and these tests should only record what is already promised.

The loop that walks through a string with `DecodeRune` becomes a helper, `DecodeAll`, because the valid and the malformed tables both need it. It keeps the comment that `len` must be at least 1, since the loop still depends on that. The comment at the top of the tests also has to mention the shared table, so that the next person who finds an awkward byte sequence puts it there. Nothing outside the tests changes, and the failure messages print the input bytes, so a failing entry can be found in the table directly.

@@ -3,6 +3,8 @@
  * parsing, quoting and rounding to one decimal. Most tests run a table of inputs and exact
  * outputs. Invalid UTF-8 is handled one byte at a time throughout: DecodeRune reports -1 for each
  * such byte, ToValidUTF8 and ToLower put U+FFFD in its place, and Quote writes it as a \x escape.
+ * MalformedCases lists such input once, for the tests of these functions and of TrimSpace, which
+ * must stop at it.
  */
 #include "base/text.h"
 
@@ -13,11 +15,73 @@
 
 namespace ondrel::text {
 namespace {
+
+// One malformed input and what becomes of it. Each invalid byte counts by itself, so there are as
+// many -1 entries as invalid bytes.
+struct Malformed {
+  std::string in;
+  std::vector<int32_t> runes;  // -1 for one invalid byte, otherwise an ASCII character
+  std::string quoted;          // as Quote writes it, without the enclosing double quotes
+};
+
+const std::vector<Malformed>& MalformedCases() {
+  static const std::vector<Malformed> cases = {
+      // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+      {"\x80", {-1}, R"(\x80)"},
+      {"\xBF", {-1}, R"(\xbf)"},
+      {"\xFE", {-1}, R"(\xfe)"},
+      {"\xFF", {-1}, R"(\xff)"},
+      // Truncated by the end of the text or by an "A".
+      {"\xC3", {-1}, R"(\xc3)"},
+      {"\xC3\x41", {-1, 'A'}, R"(\xc3A)"},
+      {"\xE2\x82", {-1, -1}, R"(\xe2\x82)"},
+      {"\xE2\x82\x41", {-1, -1, 'A'}, R"(\xe2\x82A)"},
+      {"\xF0\x9F\x98", {-1, -1, -1}, R"(\xf0\x9f\x98)"},
+      {"\xF0\x9F\x98\x41", {-1, -1, -1, 'A'}, R"(\xf0\x9f\x98A)"},
+      // Overlong forms of U+0020, 002F, 007F, 002F, 07FF, 002F and FFFF.
+      {"\xC0\xA0", {-1, -1}, R"(\xc0\xa0)"},
+      {"\xC0\xAF", {-1, -1}, R"(\xc0\xaf)"},
+      {"\xC1\xBF", {-1, -1}, R"(\xc1\xbf)"},
+      {"\xE0\x80\xAF", {-1, -1, -1}, R"(\xe0\x80\xaf)"},
+      {"\xE0\x9F\xBF", {-1, -1, -1}, R"(\xe0\x9f\xbf)"},
+      {"\xF0\x80\x80\xAF", {-1, -1, -1, -1}, R"(\xf0\x80\x80\xaf)"},
+      {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}, R"(\xf0\x8f\xbf\xbf)"},
+      // The first and the last surrogate, U+D800 and U+DFFF.
+      {"\xED\xA0\x80", {-1, -1, -1}, R"(\xed\xa0\x80)"},
+      {"\xED\xBF\xBF", {-1, -1, -1}, R"(\xed\xbf\xbf)"},
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", {-1, -1, -1, -1}, R"(\xf4\x90\x80\x80)"},
+      {"\xF5\x80\x80\x80", {-1, -1, -1, -1}, R"(\xf5\x80\x80\x80)"},
+  };
+  return cases;
+}
+
+// The text for `runes` with U+FFFD for each -1. It calls none of the functions under test, so a
+// fault in them cannot reach the expected value.
+std::string Replaced(const std::vector<int32_t>& runes) {
+  std::string out;
+  for (int32_t r : runes) {
+    if (r == -1) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += static_cast<char>(r);
+    }
+  }
+  return out;
+}
+
+std::vector<int32_t> DecodeAll(const std::string& s) {
+  std::vector<int32_t> runes;
+  // DecodeRune sets len to the bytes it used. That must be at least 1 even for an invalid byte,
+  // or this loop would never end.
+  for (size_t i = 0, len = 0; i < s.size(); i += len) runes.push_back(DecodeRune(s, i, len));
+  return runes;
+}
 
 TEST(DecodeRune, ShortestFormScalarsAndInvalidBytes) {
   struct Case {
     std::string in;
-    std::vector<int32_t> runes;  // -1 for one invalid byte
+    std::vector<int32_t> runes;
   };
   // For C3 A4 the payload bits are 3 and 0x24, and 3 * 64 + 0x24 is 0xE4. An encoded U+FFFD
   // decodes to 0xFFFD and not to -1, so a caller can tell a real replacement character from a
@@ -28,21 +92,18 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
-      {"\xE2\x82\x41", {-1, -1, 'A'}},         // truncated: two invalid bytes, then "A"
-      {"\xED\xA0\x80", {-1, -1, -1}},          // surrogate D800
-      {"\xC0\xAF", {-1, -1}},                  // overlong
-      {"\xE0\x80\xAF", {-1, -1, -1}},          // overlong
-      {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},  // above U+10FFFF
       {"\xEF\xBF\xBD", {0xFFFD}},
-      {"\xFF", {-1}},
-  };
-  for (const auto& c : cases) {
-    std::vector<int32_t> got;
-    // DecodeRune sets len to the bytes it used. That must be at least 1 even for an invalid byte,
-    // or this loop would never end.
-    for (size_t i = 0, len = 0; i < c.in.size(); i += len) got.push_back(DecodeRune(c.in, i, len));
-    EXPECT_EQ(got, c.runes) << ::testing::PrintToString(c.in);
-  }
+      {"\xC2\x80", {0x80}},             // first of two bytes
+      {"\xDF\xBF", {0x7FF}},            // last of two bytes
+      {"\xE0\xA0\x80", {0x800}},        // first of three bytes
+      {"\xED\x9F\xBF", {0xD7FF}},       // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},       // first after the surrogates
+      {"\xF0\x90\x80\x80", {0x10000}},  // first of four bytes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeAll(c.in), c.runes) << ::testing::PrintToString(c.in);
+  for (const auto& c : MalformedCases())
+    EXPECT_EQ(DecodeAll(c.in), c.runes) << ::testing::PrintToString(c.in);
 }
 
 TEST(AppendRune, EncodesAndReplacesNonScalars) {
@@ -55,6 +116,17 @@
   EXPECT_EQ(ToValidUTF8("a\xE2\x82\x41z\xEF\xBF\xBD"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "Az\xEF\xBF\xBD");
+}
+
+TEST(ToValidUTF8, ReplacesEachInvalidByte) {
+  // The "ä" on each side must survive: an invalid byte takes no part of a valid neighbour with it.
+  for (const auto& c : MalformedCases()) {
+    const std::string want = "\xC3\xA4" + Replaced(c.runes) + "\xC3\xA4";
+    EXPECT_EQ(ToValidUTF8("\xC3\xA4" + c.in + "\xC3\xA4"), want)
+        << ::testing::PrintToString(c.in);
+    // The result is valid, so a second pass has nothing to replace.
+    EXPECT_EQ(ToValidUTF8(want), want) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(ToLower, SimpleMappingOnly) {
@@ -81,6 +153,19 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret U+10400 → U+10428
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ToLower(in), want) << in;
+}
+
+TEST(ToLower, ReplacesEachInvalidByte) {
+  for (const auto& c : MalformedCases()) {
+    std::string want = Replaced(c.runes);
+    // "A" is the only capital letter in the table.
+    for (char& b : want) {
+      if (b == 'A') b = 'a';
+    }
+    // Mapping goes on after the invalid bytes: the "Ä" on each side becomes "ä".
+    EXPECT_EQ(ToLower("\xC3\x84" + c.in + "\xC3\x84"), "\xC3\xA4" + want + "\xC3\xA4")
+        << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(EqualFold, UpperOfLowerPerCharacter) {
@@ -128,6 +213,15 @@
     EXPECT_EQ(TrimSpace(in), want) << ::testing::PrintToString(in);
 }
 
+TEST(TrimSpace, KeepsMalformedInput) {
+  // C0 A0 is an overlong space and so no white space at all. U+3000 ends the padded text because
+  // its last two bytes are continuation bytes.
+  for (const auto& c : MalformedCases()) {
+    const std::string padded = " \t" + c.in + "\xE3\x80\x80\n";
+    EXPECT_EQ(TrimSpace(padded), c.in) << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(Split, KeepsEmptyParts) {
   using V = std::vector<std::string>;
   // The number of parts is one more than the number of separators, so empty text gives one empty
@@ -209,6 +303,11 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << ::testing::PrintToString(in);
 }
 
+TEST(Quote, EscapesEachInvalidByte) {
+  for (const auto& c : MalformedCases())
+    EXPECT_EQ(Quote(c.in), "\"" + c.quoted + "\"") << ::testing::PrintToString(c.in);
+}
+
 TEST(FormatFixed1, RoundsExactBinaryValueTiesToEven) {
   // 0.25, 0.75 and -2.25 are exact in binary, so they are true ties and go to the even digit. 0.35
   // is stored slightly below its decimal value and 1.05 slightly above, so they round to 0.3 and
